The end-to-end tests bring a key up for a page, but no test takes that key away while the page stays open, or puts a different key in afterwards. Customers do both with a bank page in front of them. Please cover this. After removal, the open page should report that no key is present, give empty serial texts and refuse the PIN. Once another key is in, it should answer with that key's certificate. A PIN changed on the first key should not be accepted by the second, whose default PIN should still work.

The fixture's start brings up a key named k1 and then the daemon. It passes the result of rt_.start_key straight to ASSERT_GT and keeps nothing of it. That result is the pid of the key program, and Runtime::stop takes a pid. A test that calls start therefore has no handle with which to end the key later. The key stays until rt_ is destroyed, and by then the page is gone.

This matters because a page usually outlives a key. A plug-in that remembers the first key's certificate, or a driver that keeps a dead connection, would look correct as long as the same key stays in. Only a removal under an open page, followed by the arrival of a different key, exposes such a fault.

I split the key half of start into a helper, plug, which takes a name and options and stores the pid in a new member, key_. start calls it with "k1" and the same key_options, so existing tests get what they got before. An ASSERT inside a called function leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a key that fails to start would no longer prevent start_daemon from running, and the first error would be followed by confusing later ones.

The counterpart, unplug, calls rt_.stop and then waits until the open page reports state 2. I considered a second local Runtime, but each Runtime creates its own directory and points ZK_RUNTIME_DIR at it. The daemon would then be replaced together with the key, which is a different situation from swapping keys under one daemon. Runtime::crash is also available, but it ends the program without cleaning up, whereas SIGTERM is the closer match for an orderly detach.

unplug deliberately ignores the value that stop returns. That value is the exit status of the key program, and these tests are about what the page sees. If the key did not really go away, GetUsbkeyState would not reach 2 and the assertion inside unplug would fail. That covers the important case without tying the tests to an exit code.

The daemon probably needs a moment to notice a departure or an arrival, so reading the state once right after stop would be a race. state_becomes polls GetUsbkeyState through e2e::eventually, which tries every 10 ms for up to 10 seconds by default. Each poll goes through call, so an exception from the plug-in during the transition still fails the test. The helper needs an open page, which is why plug does not wait by itself: start also uses it, and tests may open their page later.

For certificates, the two keys must be distinguishable by a value the test chooses. put_serial writes an SM2 certificate with a one-byte serial to container 1, key index 1, the slot that GetCertSn probably reads first. With 0x11 on k1, GetCertSn should give "11". After unplug it should give "", and after k2 arrives and receives 0x22 it should give "22". A plug-in that kept the first answer would still say "11" at the second or third step. Under the present lines this sequence cannot be written with start, because the pid needed for the middle step is lost.

The second key is named k2 rather than k1 again. Whether a key program started twice under one name keeps its earlier contents still has to be checked, and a new name makes that question irrelevant. While no key is in, I also expect GetUsbkeySN to be empty and VeryfyUserPin to return false. The daemon is still running at that point, so these answers come from a missing key and not from a missing service.

The PIN gets a test of its own, because it needs a key that confirms by itself. k1 starts with "--confirm", "ok" and its PIN is changed to 24681357. Then k2 takes its place. The changed PIN has eight characters, which is within the 6 to 16 that the driver accepts, so it should reach k2 and cost one try. If pin_tries reads n before the attempt, it should read n - 1 after it. That is stronger than checking for false alone, since a refusal inside the plug-in would leave the count at n. Then kPin should be accepted, because k2 has never had its PIN changed.

Calls run one after another on the test's thread, so no key is open when unplug stops it. The fixture's check for leftover driver references in TearDown therefore applies to the new tests as well, and it would catch an open that failed halfway and was never balanced. I leave out pulling the key while a PIN change is waiting for the button. What the plug-in should return there, and how soon, is a separate question that has to be settled first.

@@ -119,9 +119,14 @@
     ::tzset();
     ASSERT_NE(driver().lib, nullptr) << driver().error;
   }
-  // Returns void because the ASSERT macros leave the function they stand in with a plain return.
+  // These return void because the ASSERT macros leave the function they stand in with a plain
+  // return. The pid is kept so that unplug can end the key while the page stays open.
+  void plug(const std::string& name, const std::vector<std::string>& key_options = {}) {
+    key_ = rt_.start_key(name, key_options);
+    ASSERT_GT(key_, 0);
+  }
   void start(const std::vector<std::string>& key_options = {}) {
-    ASSERT_GT(rt_.start_key("k1", key_options), 0);
+    ASSERT_NO_FATAL_FAILURE(plug("k1", key_options));
     ASSERT_GT(rt_.start_daemon(), 0);
   }
   // The new page is built before the assignment drops an old one, so tests that open several reset
@@ -152,9 +157,30 @@
   std::string text(const std::string& m, std::vector<Value> args = {}) { return call(m, args).s; }
   bool yes(const std::string& m, std::vector<Value> args = {}) { return call(m, args).b; }
 
+  // Polled, as a key that comes or goes need not be noticed at once. Needs an open page.
+  bool state_becomes(int state) {
+    return e2e::eventually([&] { return call("GetUsbkeyState").i == state; });
+  }
+  // Takes the key out under the open page. How the key program ended is not judged, only that the
+  // page sees no key any more.
+  void unplug() {
+    rt_.stop(key_);
+    key_ = -1;
+    ASSERT_TRUE(state_becomes(2));
+  }
+  // Writes an SM2 signing certificate that is told from others by its serial.
+  bool put_serial(unsigned char serial) {
+    auto key = testcerts::sm2_key();
+    testcerts::Spec spec;
+    spec.subject = {testcerts::utf8("CN", "Holder")};
+    spec.serial = {serial};
+    return driver().put_cert(1, 1, testcerts::make(spec, key.get()));
+  }
+
   // Destroyed after page_, being declared first, so the key and the daemon outlast a page that is
   // still open.
   e2e::Runtime rt_;
+  pid_t key_ = -1;  // the key started last, -1 when none is in
   std::unique_ptr<npapi_host::Page> page_;
 };
 
@@ -187,6 +213,24 @@
   open_page(kBankPage, &load(PLUGIN_E2E_NODRIVER));
   EXPECT_EQ(call("GetUsbkeyState").i, 1);
   EXPECT_EQ(text("GetCertSn"), "open driver failed");
+}
+
+// One page sees its key leave and another arrive, without being reloaded. The daemon runs all the
+// time, so the empty answers in between come from the missing key alone.
+TEST_F(PluginE2E, PageFollowsTheKeyThatIsPluggedIn) {
+  start();
+  ASSERT_TRUE(put_serial(0x11));
+  open_page();
+  EXPECT_EQ(text("GetCertSn"), "11");
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  EXPECT_EQ(text("GetUsbkeySN"), "");
+  EXPECT_EQ(text("GetCertSn"), "");
+  EXPECT_FALSE(yes("VeryfyUserPin", {Value::text(kPin)}));
+  // Another name, so that nothing of the first key can come back with it.
+  ASSERT_NO_FATAL_FAILURE(plug("k2"));
+  ASSERT_TRUE(state_becomes(3));
+  ASSERT_TRUE(put_serial(0x22));
+  EXPECT_EQ(text("GetCertSn"), "22");
 }
 
 TEST_F(PluginE2E, CertificateDetailsOfEveryKind) {
@@ -293,6 +337,20 @@
     // Closed while this round's daemon and key still run; rt ends with the loop body.
     page_.reset();
   }
+}
+
+TEST_F(PluginE2E, ChangedPinStaysWithItsKey) {
+  start({"--confirm", "ok"});
+  open_page();
+  ASSERT_TRUE(yes("ChangeUserPin", {Value::text(kPin), Value::text("24681357")}));
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_NO_FATAL_FAILURE(plug("k2"));
+  ASSERT_TRUE(state_becomes(3));
+  // The try used up shows that the second key itself refused the first key's PIN.
+  const int tries = driver().pin_tries();
+  EXPECT_FALSE(yes("VeryfyUserPin", {Value::text("24681357")}));
+  EXPECT_EQ(driver().pin_tries(), tries - 1);
+  EXPECT_TRUE(yes("VeryfyUserPin", {Value::text(kPin)}));
 }
 
 TEST_F(PluginE2E, KeyInitFormatsAndSetsThePin) {
